When a call into the output window throws while Update is drawing a batch, the items after the failing one are lost, the remembered text end stays where it was before the batch, and the operator's selection and scroll position are not put back. One bad item should cost that item alone: the remaining output still appears, the text end is right, the view is settled as usual, painting comes back, and the first exception still reaches the caller. GotoNext has a similar weakness: if scrolling throws, the target should still be selected, so that repeated calls move on.

Update assumes that nothing in the batch throws, apart from painting. RedrawOn switches painting back on however the scope is left, and the comment beside it even says "also when an item throws". So the possibility of a throwing control is already admitted, but only the repaint is protected against it. The other things that Update owes the operator and the engine are plain statements after the loop, and an exception skips them.

Three things go wrong at once when one ApplyItem call throws. The loop ends, so the later items of the table are never applied. The assignment to m_TextEnd is not reached, so it keeps the value from before the batch although earlier items have already made the text longer. The block that either scrolls to the end or restores savedSelection and savedScroll is not reached either.

The lost items do not come back on the next Update. GetText hands the table over to its caller, so the buffer no longer owns those items once drawing begins, and the table is destroyed as the exception unwinds the function. A later format item in the same batch, such as one that restores the default format, disappears along with the text.

The stale text end matters beyond this function. GetTextEnd hands it out, and a node remembers it as the place where its output begins. After a failed batch, a node would remember a position that lies before text which is already in the window, so going back to that node would show the wrong lines.

The view suffers in a less obvious way. Applying items moves the selection, as the comment in Update says, so after an exception the selection stays wherever the failed item left it. The next Update reads that selection through OutputFollowsEnd, which requires both cpMin and cpMax to equal the text length. If the selection is anywhere else, m_AutoScroll becomes false, and the pane stops following the output although the operator has touched nothing.

Take a window of 10 characters with the caret at {10, 10} and three queued items that each make the text 3 characters longer. Let the second one throw before it changes the text. Today the window ends at 13 characters, m_TextEnd is still {10, 10}, the third item is gone, and the selection is probably {12, 13}, because OutputInsertionStart(13) is 12. With the new code the third item goes in, the window has 16 characters, and both m_TextEnd and the caret are {16, 16}. The caller gets the second item's exception in both cases.

I want each step of the batch to run on its own, with the first exception held back until the batch is over. A small class in the anonymous namespace, FirstFailure, does this: Run calls a step, catches whatever it throws and keeps only the first one, and Rethrow passes it on. The first exception is the one worth reporting, because later ones may well be consequences of it. Swallowing the failure altogether would be wrong, since callers of Update get an exception today and should keep getting it.

An alternative is to put the unapplied items back into the buffer and let the next Update try again. COutputBuffer only offers calls that add items, and other threads may have queued more in the meantime, so the order would break. An item that always throws would also block the output for good. A scope guard that only records the text end and restores the view is simpler, but it would still drop the rest of the batch, which is the worst part of the problem.

The reading of the view before the batch can throw too, and that should not cost the items either. I gather selection, scroll position and the follow decision in an OutputView whose defaults say that the view follows the end. If ReadOutputView throws, those defaults remain, and the pane scrolls to the end. That is the sensible fallback, because a position that was never read cannot be restored. The order of the three reads stays selection, length, scroll position.

The final TextLength call needs the same thought. If it throws, m_TextEnd keeps its old value, and selecting that value would put the caret in the middle of the text. In that case I pass {-1, -1} to SetSelection, which the control's contract defines as no selection with the caret at the end. In the other branch the selection and the scroll position are separate steps, so a failing selection does not prevent the scroll position from being restored. The scroll position still goes last.

Switching painting off moves as well. Update calls SetRedraw(false) before it takes the lock and before RedrawOn exists, so if that call throws, nobody switches painting back on. I construct RedrawOn first and then switch painting off under the lock, as one more step of the batch. If it fails, the batch is drawn with painting on, which may flicker but loses nothing. The exception leaves Update only after the lock is released and the table is freed, so no other thread waits on the lock because of it.

GotoNext has its own version of the problem. It scrolls first and selects afterwards, and NextOutputLocation searches from the current selection. With starts 10, 50 and 90 and the selection at 50, the target is 90. If ScrollCharToTop throws today, the selection stays at 50, so the next call picks 90 again and fails in the same way. With the scroll as a step of its own, 90 is selected anyway, the exception still goes out, and the next call wraps to 10. RedrawOn is constructed before SetRedraw(false) here too, but a failure of that call still leaves GotoNext at once, as nothing has been chosen yet.

When nothing throws, the control receives the same calls with the same arguments in the same order, so a recording control should notice no difference. The one shift is that SetRedraw(false) in Update now happens under the lock, which fits the rule that the lock covers every use of the window. The cost is one try block per item, which is negligible next to the drawing.

A test should use a control that throws on one chosen ReplaceSelection and check that Update still throws, that the following item is in the text, that GetTextEnd equals the new length, and that the last SetRedraw call was true. It should do this once with the caret at the end, and once with a selection such as {3, 5} and a scroll position of 40, both of which must be restored. Another case should make two items throw different exceptions and expect the first. For GotoNext, a throwing ScrollCharToTop should still leave the target selected.

@@ -4,6 +4,7 @@
 
 #include <platform/clock.h>
 
+#include <exception>
 #include <string>
 
 // Queues output text and formats, then moves them into the bound control in batches. The append
@@ -11,14 +12,58 @@
 // item by item at the end of the text and records the new text end. GetTextEnd hands that position
 // out, and GotoNext selects a range from a list of such positions. The lock is static, so every
 // instance shares it; it covers the recorded end and the drawing. While no control is bound,
-// Update leaves the items queued.
+// Update leaves the items queued. A control call that throws costs its own step only: the rest of
+// the batch still goes in, the text end is recorded and the view settled, and then the first
+// exception is passed on to the caller.
 std::mutex CDocOutput::m_TheDOLock;
 
 IOutputControl::~IOutputControl() = default;
 
 namespace {
 
-// Painting comes back on however the batch ends.
+// Runs steps that must not keep each other from running, and holds the first exception one of them
+// throws until the caller is ready to pass it on. Later exceptions are dropped, as they may well be
+// consequences of the first.
+class FirstFailure {
+ public:
+  // Whether the step ran to its end.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step ran to its end.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// What the operator has in view before a batch goes in. The defaults stand for a view that could
+// not be read: it cannot be put back, so it follows the end.
+struct OutputView {
+  CHARRANGE selection{-1, -1};
+  int64_t scroll = 0;
+  bool followsEnd = true;
+};
+
+OutputView ReadOutputView(IOutputControl& control) {
+  OutputView view;
+  view.selection = control.GetSelection();
+  view.followsEnd = OutputFollowsEnd(view.selection, control.TextLength());
+  view.scroll = control.GetScrollPosition();
+  return view;
+}
+
+// Painting comes back on however the batch ends. Constructed before painting is switched off, so
+// that it also comes back when switching it off throws.
 class RedrawOn {
  public:
   explicit RedrawOn(IOutputControl& control) : m_control(control) {}
@@ -152,35 +197,43 @@
     return;
   }
 
-  control->SetRedraw(false);
+  FirstFailure failure;
   {
     std::lock_guard<std::mutex> lock(m_TheDOLock);
     // Declared after the lock and so destroyed before it: painting is switched back on while the
-    // lock is still held, also when an item throws.
+    // lock is still held.
     RedrawOn redrawOn(*control);
-
-    // Selection, length and scroll position are read before the first item, since applying items
-    // moves the selection and changes the length that decide whether the view follows the end.
-    const CHARRANGE savedSelection = control->GetSelection();
-    const int32_t lengthBefore = control->TextLength();
-    const int64_t savedScroll = control->GetScrollPosition();
-    m_AutoScroll = OutputFollowsEnd(savedSelection, lengthBefore);
-
-    for (const COutputItem& item : *table) ApplyItem(*control, item);
-
-    const int32_t lengthAfter = control->TextLength();
-    m_TextEnd = CHARRANGE{lengthAfter, lengthAfter};
+    failure.Run([&] { control->SetRedraw(false); });
+
+    // The view is read before the first item, since applying items moves the selection and changes
+    // the length that decide whether the view follows the end.
+    OutputView before;
+    failure.Run([&] { before = ReadOutputView(*control); });
+    m_AutoScroll = before.followsEnd;
+
+    // An item that throws is given up, and the next one goes in at the end of what is there.
+    for (const COutputItem& item : *table) {
+      failure.Run([&] { ApplyItem(*control, item); });
+    }
+
+    const bool endKnown = failure.Run([&] {
+      const int32_t lengthAfter = control->TextLength();
+      m_TextEnd = CHARRANGE{lengthAfter, lengthAfter};
+    });
 
     if (m_AutoScroll) {
-      control->ScrollToEnd();
-      control->SetSelection(m_TextEnd);
+      failure.Run([&] { control->ScrollToEnd(); });
+      // Without the new length, -1 lets the control find its own end for the caret.
+      const CHARRANGE caret = endKnown ? m_TextEnd : CHARRANGE{-1, -1};
+      failure.Run([&] { control->SetSelection(caret); });
     } else {
       // The scroll position goes last, so a scroll caused by setting the selection does not stick.
-      control->SetSelection(savedSelection);
-      control->SetScrollPosition(savedScroll);
+      failure.Run([&] { control->SetSelection(before.selection); });
+      failure.Run([&] { control->SetScrollPosition(before.scroll); });
     }
   }
   COutputBuffer::DeleteDataTable(table);  // freed after the lock is released
+  failure.Rethrow();
 }
 
 CHARRANGE CDocOutput::GetTextEnd() {
@@ -206,14 +259,20 @@
   std::lock_guard<std::mutex> lock(m_TheDOLock);
   IOutputControl* control = m_pOutputControl;
   if (control == nullptr) return false;
+  RedrawOn redrawOn(*control);
   control->SetRedraw(false);
-  RedrawOn redrawOn(*control);
 
   const CHARRANGE current = control->GetSelection();
   // The list is not empty here, so the index is never -1 and the cast keeps its value.
   const CHARRANGE& target = locations[static_cast<size_t>(NextOutputLocation(locations, current))];
-  // No scrolling when the target's line is already the top one.
-  if (control->LineFromChar(target.cpMin) != control->FirstVisibleLine()) control->ScrollCharToTop(target.cpMin);
-  control->SetSelection(target);
+  // The target is selected even when scrolling to it throws: the search starts from the selection,
+  // so the next call would otherwise pick the same target again.
+  FirstFailure failure;
+  failure.Run([&] {
+    // No scrolling when the target's line is already the top one.
+    if (control->LineFromChar(target.cpMin) != control->FirstVisibleLine()) control->ScrollCharToTop(target.cpMin);
+  });
+  failure.Run([&] { control->SetSelection(target); });
+  failure.Rethrow();
   return true;
 }
